The tests for attended boxes check little more than that each box arrives at the desktop and that its reply comes back. If a message, input or about box lost its owner, style, default text, position, version text or picture on the way, no attended test would notice. Please cover that these boxes reach the desktop with the arguments the caller gave, so that users of scripted runs see correct boxes.

The attended test calls all three kinds of box and then compares `shown` with three strings: the message text, the input prompt and the about title. `shown` therefore records one string per box, and every other argument goes unchecked. The values passed make this worse. `InputBox` gets `{}` as its default text, `nullptr` as its position and 0 as its owner, and `AboutBox` gets a null picture and owner 0. Even a desktop that recorded these could not tell a forwarded value from a dropped one.

Suppose `ScriptBoxes::InputBox` passed an empty default text to the desktop instead of the caller's. Under the present lines the call still returns "abc", `shown` still holds "Name", and the test passes. In the new test the caller passes "default" and the mock expects "default", so an empty string matches no expectation and the test fails. The owner works the same way: a message box called with owner 11 but forwarded with owner 0 goes unnoticed today, and fails against an expectation of 11.

I could widen what `shown` stores, but three of the expectations on it compare plain strings, so those would all have to change for the sake of one test. I prefer a gmock class beside the existing fake, since the file already uses gmock. `MockedBoxes` overrides the three functions of `UserInterface`, and each expectation states the complete argument list in one place. The simple fake stays useful for tests that only ask whether a box was shown.

The new test uses its own `ScriptBoxes` over the mock, with the fixture's `script`, which it leaves attended. The expectations are set before the `unique_ptr` is moved; moving it does not move the mock itself, so they stay valid. The mock is destroyed with `mocked` at the end of the test, and gmock then reports any expected call that never came. The three owners are 11, 12 and 13, all different from the 0 that means the active editor. For the position I compare the point behind the pointer, because the contract concerns the coordinates and not the address. The about box needs a picture that is not null, so a small `EmptyPicture` implements the abstract `Picture`. Its pixels are irrelevant, because the expectation compares the shared pointer.

The replies deserve a check as well. The mock answers the message box with `kAnswerNo`, which is a real button of the `kBoxYesNoCancel` set, and the input box with "abc"; both must come back to the caller. The interface's documentation says that an attended box without a scripted answer is the desktop's, so I expect `ScriptBoxes` to hand the arguments on as they are. That is an inference from the documentation, and running the test has to confirm it. No production code should need to change.

@@ -40,6 +40,26 @@
 
  private:
   std::vector<std::string>& shown_;
+};
+
+/// A desktop for tests that expect its calls with all their arguments.
+class MockedBoxes : public UserInterface {
+ public:
+  MOCK_METHOD(std::int32_t, MessageBox, (const std::string&, std::int32_t, const std::string&, WindowHandle),
+              (override));
+  MOCK_METHOD(std::string, InputBox,
+              (const std::string&, const std::string&, const std::string&, const Point*, WindowHandle), (override));
+  MOCK_METHOD(void, AboutBox, (const std::string&, const std::string&, const PicturePtr&, WindowHandle),
+              (override));
+};
+
+/// A picture without pixels, told apart from others by its address only.
+class EmptyPicture final : public Picture {
+ public:
+  std::string TypeName() const override { return "EmptyPicture"; }
+  std::int32_t Width() const override { return 0; }
+  std::int32_t Height() const override { return 0; }
+  PixelRows Pixels() const override { return {}; }
 };
 
 class Boxes : public testing::Test {
@@ -123,6 +143,22 @@
   EXPECT_EQ(script.unexpected, 0);
 }
 
+TEST_F(Boxes, ReachTheDesktopWithTheArgumentsOfTheCaller) {
+  const Point position{.X = 30, .Y = 40};
+  const PicturePtr picture = std::make_shared<EmptyPicture>();
+  auto desktop = std::make_unique<MockedBoxes>();
+  // The owners differ from each other and from 0, so that a lost one is noticed.
+  EXPECT_CALL(*desktop, MessageBox("Really?", kBoxYesNoCancel + kBoxQuestion, "Title", 11))
+      .WillOnce(testing::Return(kAnswerNo));
+  EXPECT_CALL(*desktop, InputBox("Name", "Title", "default", testing::Pointee(position), 12))
+      .WillOnce(testing::Return("abc"));
+  EXPECT_CALL(*desktop, AboutBox("About", "1.0", picture, 13));
+  ScriptBoxes mocked{script, std::move(desktop)};
+  EXPECT_EQ(mocked.MessageBox("Really?", kBoxYesNoCancel + kBoxQuestion, "Title", 11), kAnswerNo);
+  EXPECT_EQ(mocked.InputBox("Name", "Title", "default", &position, 12), "abc");
+  mocked.AboutBox("About", "1.0", picture, 13);
+}
+
 TEST_F(Boxes, UnattendedInputIsCanceledAndUnexpected) {
   script.unattended = true;
   testing::internal::CaptureStderr();
